When a dependence offset cannot be converted to the requested unit, it silently becomes 0, so a limit can end up in the wrong place without a trace. When a limit bound between two existing items is not moved, the answer is a bare false with no cause. Make both cases diagnosable from the log, naming the items and the reason, with results unchanged and routine refusals quiet by default.

Two outcomes here are hard to diagnose from outside. In `GetDependenceOffsetValue`, a failed `ConvertValueByUnitCode` yields 0, which looks exactly like a stored offset of 0. `SetBoundFromDependence` then adds that 0 to the dependence item's value and still moves the bound. The second outcome is the plain false from `SetBoundFromDependence`, which can mean a bad index, a limit of the wrong kind, a value that gives no bound, or a refusal by the limit itself. The maximum, minimum and equality dependence settings pass this result straight on, so the cause is already lost when it leaves this function.

The two cases deserve different severities. A failed conversion produces a plausible but wrong number, so I log it as a warning. A refused bound changes nothing and may recur each time a dependence is refreshed, so I log it at debug level. Both go to one Qt logging category, `params.limits`, declared with `QtInfoMsg` so that warnings appear by default and debug messages only after a logging rule enables them. Qt is already in use through `QString`, so this brings in no new library. Returning an error code instead of false would say more to callers, but it would change functions that the dependence settings rely on, and someone would still have to write the reason down.

Take an owner with ID 7, a stored offset of 5 in unit 32, a requested unit 39, and a converter that refuses the pair. Today the result is 0 and nothing else happens. With the new code the result is still 0, and the log says "Item 7: dependence offset 5 not converted from unit 32 to unit 39, 0 is used". Now take a maximum requested with `aIndex` 0 from item 3, whose unit is 32. It gives false both before and after, but with debug output enabled the log also says "Item 7: maximum of limit 0 not moved from item 3 (unit 32): the index must be 1 or more".

In `SetBoundFromDependence` I put the message into a local lambda that returns false, so each check stays a single return and the order of the checks is kept. The lambda needs both items for their IDs, so a null dependence or owner is still answered with a silent false. A missing limit collection gets its own reason, because both items exist by then. The final call now goes through `moved`, so a refusal by the limit is reported too, while a successful move returns true without a message. The warning can repeat if the same bad unit pair is converted again and again; I accept that, because remembering earlier warnings would need state between calls.

A test should install a message handler and pin down that a failed conversion gives 0 plus one warning with both unit codes. With debug output enabled for the category, it should check that index 0 for a maximum gives false with its reason. It should also confirm that equal units and a successful bound move log nothing from these routines.

@@ -16,7 +16,17 @@
 #include "params/TNumTypeMaxMinLimitItem.h"
 #include "params/TStringParamItem.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Warnings show by default. The reasons for refused bounds are debug messages and need a logging rule,
+// since a refusal can repeat with every change of the dependence item.
+Q_LOGGING_CATEGORY(lcParamLimits, "params.limits", QtInfoMsg)
+
+} // namespace
 
 bool GetParamValueAsNumber(const TBaseParamItem* aItem, double& aValue)
 {
@@ -66,7 +76,12 @@
     if (fromUnit == aUnitCode)
         return offset;
     double converted = 0;
-    return converter->ConvertValueByUnitCode(offset, fromUnit, aUnitCode, converted) ? converted : 0;
+    if (converter->ConvertValueByUnitCode(offset, fromUnit, aUnitCode, converted))
+        return converted;
+    // The caller cannot tell this 0 from a stored offset of 0, so the failure is told here.
+    qCWarning(lcParamLimits, "Item %d: dependence offset %g not converted from unit %d to unit %d, 0 is used",
+        int(aOwner->GetParameterID()), offset, int(fromUnit), int(aUnitCode));
+    return 0;
 }
 
 namespace {
@@ -153,27 +168,39 @@
 
 bool SetBoundFromDependence(TBaseParamItem* aDependence, TBaseParamItem* aOwner, int32_t aIndex, TBound aBound)
 {
-    if (!aDependence || !aOwner || !aOwner->GetValueLimits())
-        return false;
+    if (!aDependence || !aOwner)
+        return false;
+    // The offset is asked for in the dependence item's unit because it is added to that item's
+    // value; both terms and the limit call must use this one unit.
+    const uint8_t unit = aDependence->GetValueUnitCode();
+    // Always false, so that a check can log its reason and answer in one return.
+    const auto refuse = [&](const char* aReason) {
+        const char* name = aBound == TBound::Max ? "maximum" : aBound == TBound::Min ? "minimum" : "equal value";
+        qCDebug(lcParamLimits, "Item %d: %s of limit %d not moved from item %d (unit %d): %s",
+            int(aOwner->GetParameterID()), name, int(aIndex), int(aDependence->GetParameterID()), int(unit), aReason);
+        return false;
+    };
+    if (!aOwner->GetValueLimits())
+        return refuse("the owner has no value limits");
     // Index 0 is the place of the equality limit, so a maximum or minimum must name an index of 1
     // or more.
     if (aBound != TBound::Equal && aIndex < 1)
-        return false;
+        return refuse("the index must be 1 or more");
     auto* limit = dynamic_cast<TNumTypeMaxMinLimitItem*>(aOwner->GetValueLimits()->GetItem(aIndex));
-    if (!limit || (aBound == TBound::Equal && !limit->GetEqModeOn()))
-        return false;
-    // The offset is asked for in the dependence item's unit because it is added to that item's
-    // value; both terms and the limit call must use this one unit.
-    const uint8_t unit = aDependence->GetValueUnitCode();
+    if (!limit)
+        return refuse("there is no numeric limit at this index");
+    if (aBound == TBound::Equal && !limit->GetEqModeOn())
+        return refuse("the limit is not an equality limit");
     const double offset = aBound == TBound::Max ? GetMaxDependenceOffsetValue(aOwner, unit)
         : aBound == TBound::Min                 ? GetMinDependenceOffsetValue(aOwner, unit)
                                                 : GetEqDependenceOffsetValue(aOwner, unit);
     double bound = 0;
     if (!DependenceBoundValue(aDependence, aOwner, offset, bound))
-        return false;
+        return refuse("the dependence item gives no bound value for this owner");
     // An equality limit keeps its value in the maximum, which is why Equal shares the SetMaxValue
     // call.
-    return aBound == TBound::Min ? limit->SetMinValue(unit, bound) : limit->SetMaxValue(unit, bound);
+    const bool moved = aBound == TBound::Min ? limit->SetMinValue(unit, bound) : limit->SetMaxValue(unit, bound);
+    return moved || refuse("the limit refused the value");
 }
 
 } // namespace
